Reading or saving a large BLOB field holds more of its content in memory than it needs. SaveToStream loads the complete content before it writes the first byte. GetAsBytes and the variant of a binary field hold the content twice while they build their result, and so does GetAsString on a memo that is not wide. Saving should need only a small, fixed amount of working memory in the field, and these getters should hold non-wide content once. Values, null handling and the missing-data-set error must stay the same. A save that fails midway may leave the part already written in the target.

The cost comes from BlobBytes being the single source for reading. It opens a read stream, takes everything with ReadAll and returns a std::string. That suits a caller who wants a string, but SaveToStream, GetAsBytes and the binary branch of GetAsVariant do not want one. They want the bytes in another stream or in a std::vector<uint8_t>, so the string is only an intermediate copy that is as large as the field.

A field with 100000 bytes of content shows the effect. GetAsBytes today fills a string of 100000 bytes and then constructs a vector of 100000 bytes from its iterators, so about 200000 bytes are alive before the string goes away. GetAsVariant does the same for a binary kind. SaveToStream holds the 100000 bytes and passes them to the target in one WriteBuffer call. For a scanned image of many megabytes the same pattern becomes a noticeable peak.

GetAsString has a quieter form of the problem. Its local b is const and is returned through a conditional expression, so a memo that is not wide is copied once more on the way out. If b is non-const and the wide case returns first, a plain `return b` lets the compiler move or elide the string. GetAsVariant has the same copy in `Variant(b)`, and Variant takes its text by value, so std::move removes that copy as well.

For the vector I want a small file-local helper, ReadBytes, that asks the stream for its Size, resizes the vector once, seeks to 0 and calls ReadBuffer. Under this version the 100000 bytes exist once, in the vector that is returned. The vector is zero-filled before the read, which costs a little time but no extra memory. A size of zero returns an empty vector and never reaches ReadBuffer.

For SaveToStream I use a loop over one block of at most 65536 bytes. The 100000-byte field then reaches the target as one write of 65536 bytes and one of 34464, and a field of 6 bytes gets a block of 6. The size is taken once, before the loop starts. Writing still begins at the target's current position, because nothing in the loop seeks the target. Empty content leaves the target untouched, as it does today.

TStream already offers CopyFrom, where a count of 0 means the whole source, and it would make SaveToStream shorter. Its header comment says what it copies but not how much it holds at once, and a bounded amount is the whole purpose here. A short loop in SaveToStream puts that bound where a maintainer can see it. If CopyFrom turns out to promise the same, the loop can be replaced later without any effect on callers.

Both new reading paths need to open the stream themselves, and the check for a missing data set is already written out in BlobBytes, SetBlobBytes and BlobSize. Two further copies would be awkward, so I move the check and the CreateBlobStream call into one local function, OpenContent, and let all five members use it. It takes a TField pointer because that is what Self() returns and what CreateBlobStream accepts. The error stays kDataSetMissing with the field's DisplayName, raised before any stream is requested.

A data set may also return no stream at all. BlobBytes answers that with an empty string, BlobSize with 0, and SetBlobBytes returns without writing. The new code follows the same rule: GetAsBytes returns an empty vector and SaveToStream returns without touching its target. OpenContent therefore passes the null pointer on and leaves its meaning to the caller.

GetAsVariant needs care with its order. The kinds that are not text now go first, because they are the ones that need the vector, and IsText is also true for ftWideMemo, so a wide memo cannot fall into that branch. Among the text kinds, IsWide still has to be tested before the content is returned as ANSI text. In both branches IsNull is asked only when the content is empty, so a null field gives Null, and an empty field that is not null gives an empty value of its kind. I call TBlobField::GetAsBytes with its qualified name, so that a subclass overriding that getter does not change what the variant contains, just as the variant does not depend on the override today.

Failure behaviour changes in one place. Today the content is read completely before the target sees a byte, so a read error leaves the target as it was. With blocks, an error in the second read leaves the first 65536 bytes in the target. The caller still gets the exception, and a failing write could already leave a partial target before. The read stream also stays open while the target is written, which probably matters only if the target is a stream on the same field. I still have to check that ReadAll treats a stream that delivers less than its Size as an error, since ReadBuffer raises EStreamError in that case.

I leave the writing direction alone apart from the shared opening function. SetBlobBytes receives the complete content from its caller, and releasing the write stream is what stores the content. If it were fed in pieces from a source that fails halfway, the release could store a truncated value over a good one. Wide memos also keep their byte string during conversion, because WideFromBytes needs the bytes as its input, so they gain nothing in the two text getters.

Tests should save a field larger than 65536 bytes into a stream whose position is not at the start, then compare both the bytes before that position and the content after it. Content of exactly 65536 bytes and of 65537 bytes covers the boundary of the loop. For GetAsVariant I would pin Null for a null binary field, Bytes for a filled one, OleStr for a wide memo and String for a plain memo. A detached field should still raise the missing-data-set error from SaveToStream, GetAsBytes and BlobSize.

@@ -1,5 +1,10 @@
 // BLOB fields: every access goes through a stream of the data set.
 #include "platform/dataset/field_blob.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_error.h"
@@ -8,8 +13,34 @@
 
 namespace zetdb {
 
-// Typed getters convert what BlobBytes returns, and typed setters convert their input and pass it
-// to SetBlobBytes. IsWide picks the conversion: UTF-16 units for wide memos, ANSI bytes for the
+namespace {
+
+// The most content SaveToStream holds in memory at a time.
+constexpr int64_t kSaveBlockSize = 64 * 1024;
+
+// Opens a stream over the field's content. Null when the data set has no stream for it; what that
+// means is up to the caller.
+std::unique_ptr<TStream> OpenContent(TField* field, TBlobStreamMode mode) {
+  if (field->DataSet() == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {field->DisplayName()});
+  return field->DataSet()->CreateBlobStream(field, mode);
+}
+
+// The whole stream, read straight into the vector that is returned.
+std::vector<uint8_t> ReadBytes(TStream& stream) {
+  std::vector<uint8_t> bytes;
+  const int64_t size = stream.Size();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+}  // namespace
+
+// Text getters convert what BlobBytes returns; GetAsBytes and SaveToStream read the stream
+// themselves, so that large content is not held twice. Typed setters convert their input and pass
+// it to SetBlobBytes. IsWide picks the conversion: UTF-16 units for wide memos, ANSI bytes for the
 // other kinds. Access to the content needs an attached data set and raises an error without one.
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
@@ -18,14 +49,12 @@
 }
 
 std::string TBlobField::BlobBytes() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
-  std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(Self(), bmRead);
+  std::unique_ptr<TStream> s = OpenContent(Self(), bmRead);
   return s ? s->ReadAll() : std::string();
 }
 
 void TBlobField::SetBlobBytes(std::string_view bytes) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
-  std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(this, bmWrite);
+  std::unique_ptr<TStream> s = OpenContent(this, bmWrite);
   // Without a stream nothing is written and modified_ keeps its value.
   if (!s) return;
   // Empty content still opens and releases a write stream; that is how Clear empties the field.
@@ -37,8 +66,7 @@
 }
 
 int64_t TBlobField::BlobSize() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
-  std::unique_ptr<TStream> s = DataSet()->CreateBlobStream(Self(), bmRead);
+  std::unique_ptr<TStream> s = OpenContent(Self(), bmRead);
   return s ? s->Size() : 0;
 }
 
@@ -50,13 +78,27 @@
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  const std::string b = BlobBytes();
-  if (!b.empty()) stream.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  std::unique_ptr<TStream> s = OpenContent(Self(), bmRead);
+  if (!s) return;
+  int64_t left = s->Size();
+  if (left <= 0) return;
+  s->SetPosition(0);
+  // One block is reused for the whole content. An error on the way leaves the blocks written so
+  // far in the target.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(left, kSaveBlockSize)));
+  while (left > 0) {
+    const int64_t count = std::min(left, kSaveBlockSize);
+    s->ReadBuffer(block.data(), count);
+    stream.WriteBuffer(block.data(), count);
+    left -= count;
+  }
 }
 
 zet::AnsiString TBlobField::GetAsString() const {
-  const std::string b = BlobBytes();
-  return IsWide() ? zet::WideToAnsi(WideFromBytes(b)) : b;
+  // Not const, so that the plain return below does not copy the content.
+  std::string b = BlobBytes();
+  if (IsWide()) return zet::WideToAnsi(WideFromBytes(b));
+  return b;
 }
 
 zet::WideString TBlobField::GetAsWideString() const {
@@ -65,20 +107,23 @@
 }
 
 std::vector<uint8_t> TBlobField::GetAsBytes() const {
-  const std::string b = BlobBytes();
-  return std::vector<uint8_t>(b.begin(), b.end());
+  std::unique_ptr<TStream> s = OpenContent(Self(), bmRead);
+  return s ? ReadBytes(*s) : std::vector<uint8_t>();
 }
 
 Variant TBlobField::GetAsVariant() const {
-  const std::string b = BlobBytes();
-  // IsNull is asked only for empty content; empty content that is not null goes on to give an
-  // empty value of the field's kind.
+  // In both branches IsNull is asked only for empty content; empty content that is not null goes
+  // on to give an empty value of the field's kind.
+  if (!IsText()) {
+    std::vector<uint8_t> bytes = TBlobField::GetAsBytes();
+    if (bytes.empty() && IsNull()) return Variant::Null();
+    return Variant::Bytes(std::move(bytes));
+  }
+  std::string b = BlobBytes();
   if (b.empty() && IsNull()) return Variant::Null();
-  // Must come before the IsText test, which is also true for ftWideMemo and would return the
-  // UTF-16 bytes as ANSI text.
+  // IsText is also true for ftWideMemo, whose UTF-16 bytes must not be returned as ANSI text.
   if (IsWide()) return Variant(WideFromBytes(b));
-  if (IsText()) return Variant(b);
-  return Variant::Bytes(std::vector<uint8_t>(b.begin(), b.end()));
+  return Variant(std::move(b));
 }
 
 void TBlobField::SetAsString(const zet::AnsiString& v) {
